The store tests' set-up clears a scratch folder left by an earlier run that died, but that clearing fails if the run died while the folder was locked against writing. A leftover like that should be cleared too, so a stale folder cannot break a healthy test.

SetUp expects to find old folders: its comment says that process ids are reused and that a run may die before its clean-up. It then calls the throwing form of fs::remove_all on dir_. TearDown knows something SetUp ignores, namely that tests lock folders and files down, so it restores owner permissions before it removes anything. A run that dies before its clean-up never reaches TearDown, so its locks are still in place for the next SetUp that lands on the same name.

Take a leftover dir_ with owner read and execute only, holding store.sqlite. For an ordinary user, fs::remove_all cannot unlink the file in a folder without write permission, so today it throws filesystem_error and the test fails before its body starts. With the permissions restored first, the folder gets owner_all, the file can be unlinked, and create_directories makes an empty folder. In the usual case dir_ does not exist: fs::permissions only sets ec, the recursive iterator equals the end iterator, and SetUp carries on as it does now.

I move the unlocking out of TearDown into a fixture helper that both ends call, because the order matters: dir_ first, then each entry before the iterator descends into it. A second copy of that loop in SetUp could drift from the first. Passing an error_code to fs::remove_all in SetUp would be shorter, but it would hide the failure and let a test start among old files. I therefore keep the throwing call there, so a folder that really cannot be removed still stops the test. TearDown keeps the quiet form, because a failed clean-up should not fail a test.

The comment about errors going to ec has to be split, since the helper now also serves SetUp, where the later removal does report trouble. A check by hand would create the expected folder, take away its write permission and run SetUp as an ordinary user; root is not stopped by these permission bits and would prove nothing. The existing assertions stay as they are.

@@ -116,25 +116,35 @@
         dir_ = fs::path(::testing::TempDir()) /
                ("dicefuse_store_" + std::to_string(getpid()) + "_" + std::to_string(++serial) + "_" + name);
         // Process ids are reused, so a folder of the same name may be left from a run that died
-        // before its clean-up.
+        // before its clean-up. If it died while a test had the folder locked, the removal would
+        // throw, so the locks come off first.
+        unlockFolder();
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         path_ = (dir_ / "store.sqlite").string();
     }
 
     void TearDown() override {
-        // Tests lock folders and files down; open them up again so the clean-up can remove them.
+        unlockFolder();
+        std::error_code ec;
+        // The error goes to ec and not into an exception, so a clean-up that fails does not fail
+        // the test.
+        fs::remove_all(dir_, ec);
+    }
+
+    // Tests lock folders and files down; this opens them up again so that they can be removed. When
+    // there is no folder yet, it does nothing.
+    void unlockFolder() {
         std::error_code ec;
         // The folder itself comes first: the iterator below has to read it and does not yield it
-        // as an entry. Errors go to ec and not into exceptions, so a clean-up that fails does not
-        // fail the test.
+        // as an entry. Errors go to ec and not into exceptions; whatever stays locked shows when
+        // the folder is removed.
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
         // Each entry gets its permissions back before the iterator moves on, so a locked subfolder
         // is open by the time the iterator descends into it.
         for (auto it = fs::recursive_directory_iterator(dir_, ec); it != fs::recursive_directory_iterator();
              it.increment(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(dir_, ec);
     }
 
     // What a brand-new store object (as at the next launch) finds in the file.
